The full-screen viewer is meant to show a page with the owner's unsaved edit instead of what the file holds, but the tests never check this. Cover walking from an unedited page onto the edited one and past it, so a regression cannot silently hide an edit.

`Dialog_FullScreen` takes an optional fifth constructor argument, `EditedPage`. The dialog can call it with a file and a page index, and it returns the owner's pixels for that page, or null when the owner holds no edit of it. A test such as `buttonsClick` constructs the dialog with only an exit function, the files, an item and a page, so the argument stays empty and the pixels can only come from disk. If the viewer stopped asking the owner, or applied the answer to the wrong page, a test built that way would still pass.

I want the test to tell the two sources apart by width, because the walk files already use width to identify a page. In `walkFiles`, page k of file f is (f + 1) * 100 + k pixels wide, so the pages of file 1 are 200, 201 and 202 wide. An edit that is 900 wide cannot be confused with any of them. A small helper, `editOf`, builds the edit with `kvtest::makeImage` and wraps it in `ZtImgView::Pixels`, which owns the image and frees it. The returned callback shares that object, so the pixels live as long as the dialog may need them. I prefer this to writing a changed file, because that would only test reloading from disk and not the owner's answer.

The callback compares both the file and the page and returns null for anything else. An owner that answered every request with the edit would make the middle check pass without proving that the right page was asked for. The dialog probably passes the path exactly as it stands in the list, so comparing the strings should be enough.

The test opens file 1 on page 0 and expects 200, which shows that an unedited page still comes from the file. One `]` moves to page 1, where the width must be 900; without an `EditedPage` the same key gives 201. A second `]` moves to page 2 and must give 202, so the edit neither sticks to the view nor blocks the walk. I leave the page count out of the checks, since this test is about which pixels are shown.

@@ -32,6 +32,15 @@
         if (!kvtest::writePages(path(name), shapes))
             qWarning("could not write %s", qPrintable(name));
         return path(name);
+    }
+
+    // An owner that holds an edit, `width` pixels wide, of one page of `file`.
+    static Dialog_FullScreen::EditedPage editOf(const QString& file, int page, uint32_t width)
+    {
+        const auto edit = std::make_shared<const ZtImgView::Pixels>(kvtest::makeImage({width, 60}));
+        return [=](const QString& f, int p) -> std::shared_ptr<const ZtImgView::Pixels> {
+            return f == file && p == page ? edit : nullptr;
+        };
     }
 
     // The files of the walks: page k of file f is (f + 1) * 100 + k pixels wide,
@@ -238,6 +247,20 @@
         QCOMPARE(d.m_multiIndex, 2);
         QCOMPARE(shownWidth(d), 702);
         QCOMPARE(d.m_multiCount, 4);
+    }
+
+    // A page the owner holds edited is shown with its edit, the pages around
+    // it as the file has them.
+    void editedPageShown()
+    {
+        const QStringList files = walkFiles();
+        Dialog_FullScreen d([] {}, files, 1, 0, editOf(files[1], 1, 900));
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QCOMPARE(shownWidth(d), 200);
+        press(d, "]");
+        QCOMPARE(shownWidth(d), 900);
+        press(d, "]");
+        QCOMPARE(shownWidth(d), 202);
     }
 
     // The buttons do what their keys do.
